The JSON tests check the scan and dry-run documents only as whole strings. The calls that hand the same documents on in pieces, drain_scan_json_output and drain_clean_json_output, have no case here, and neither does write_clean_json. Most category names and operation words are never spelled out either.

Please cover these. The pieces must join to the whole document, respect the minimum piece size and stop after a failed drain. Text that is not UTF-8 must hand on nothing, wherever the report holds it. A mistake here would give a reader a broken document, or part of one.

The JSON module has three ways to deliver a document: append it to a caller's string, return it whole with a newline, or hand it to a callback piece by piece. The layout tests use the first two for a scan and only the second for a dry run. The header promises quite a lot about the third way, and this file is where I expect those promises to be pinned down, because it already has the hand-built reports and the hand-written documents.

The header's contract for the drain calls has four parts. The pieces are the same output as the whole-document call. Each piece holds at least `chunk` bytes, except the last, which may be shorter. After a drain that failed, no more are made, and the returned value says whether every drain succeeded. Finally, the texts are checked first, so a report that cannot be serialised hands on nothing. Each part can break on its own, so each needs its own check.

For the first part I do not want a second copy of the long expected documents. The layout tests already compare the full output with text written by hand, so it is enough to show that the joined pieces equal what `scan_json_output` or `clean_json_output` returns for the same report. That only works if both tests use the same report, and at present each report is built inside its `TEST` body. I turn the two builders into functions, `full_scan_report` and `full_clean_report`, and let the layout tests call them. The field values and the expected documents stay as they are.

To observe the pieces I need a small recorder. `DrainLog` keeps every piece as its own string, in call order, and can report failure at a chosen call. It copies each `std::string_view`, because the view probably points into a buffer that the writer reuses after the callback returns. Keeping the views themselves would make the test depend on that buffer's lifetime.

The piece size is worth trying at several values. With `chunk` at 1, any non-empty buffer is long enough, so the list elements of either report, at least two in each, should yield more than one piece. A chunk of 200 bytes is an ordinary middle value. The exact length of the document sits on the boundary, and `JSON_CHUNK`, which is 1 MiB, is far larger than these small reports. I check every piece except the last against the minimum. That rule also covers the large sizes: if a document shorter than 1 MiB arrived in two pieces, the first would be shorter than `chunk` and the check would fail.

I do not pin the exact number of pieces or where they split. The header says "at least `chunk` bytes" and leaves the boundaries to the writer, so an exact count would fail on a harmless change of buffering. The one thing I ask for is more than one piece at a chunk of 1, because otherwise a writer that builds the whole document first would pass every other check, and avoiding that is the purpose of the call.

For a failed drain, one case that fails on the first call would miss a writer that ignores the result of a later call, especially the final one that hands on the remainder. So I first run the report with every call succeeding and count the pieces, then repeat the run once per piece with that call failing. If the run fails at call 2, the log must hold exactly two pieces, the second must equal the second piece of the successful run, and the result must be present and false. The count comes from the run itself, so the loop always reaches the last piece.

The drain functions return `std::expected<bool, JsonError>`, which is easy to misread. A drain that refused a piece gives an expected that holds false, while a report that cannot be serialised gives an error. A plain truth test of the object tells only whether there is a value. I therefore write `has_value()` wherever I mean "no error" and dereference separately for the drain's own outcome.

The UTF-8 rule needs more than one bad spot. A check that runs ahead of the writing has to visit each text the report carries, and a field is easily forgotten there. If one were missed, the pieces before it would already have gone out when serialisation failed. For a scan I put a bad byte in turn in the home display, the last root's path, the last item's name, its path and its blocking application's label. For a dry run I use the last outcome's path, a skip label and the path of a recorded error.

Most of those spots come late in the document on purpose, and the chunk is 1. Take the scan report whose last item is named "bad\xff": a writer that discovered the problem only on reaching that item would already have handed on the opening members and the first item. The new case expects an error and an empty list of pieces. For the same reports I also call the append form with a string that holds "kept" and expect it back unchanged, since its contract is to leave the string alone on error even when earlier parts could be written.

`write_clean_json` also gets a success case, next to the dry-run layout. It starts from "prefix:", as the scan test does, and expects the result plus one newline to equal "prefix:" followed by the whole output. That shows both that it appends and that it leaves out the final newline, without repeating the document.

The name tables are the other gap. The case list has only `UserCaches`, `XcodeDeviceSupport` and `GuidePnpmStore` for the categories, so a misspelt `cargo_registry` would pass that list today. I add the remaining categories to the same list in catalog order, which keeps the existing three where they are. The strings are written out by hand, not taken from `category_name`, because comparing the serialiser with the function it probably calls would prove nothing about the spelling.

The operation words get the same treatment as the skip reasons: a table in variant order, after the skip loop. There is no separate serialised form for a `PathOp`, so I go through a `PathError`. For `PathOp::Verify` with `EIO` and the path "p", the expected text is {"display_path":"p","errno":5,"op":"verify"}. This also fixes the member order of a path error in compact form. The words are the ones the engine's header lists for `path_op_name`.

No program code needs to change, since every expectation follows from the documented contract or from the snake_case naming rule. The drain checks for the scan and the dry run differ only in the function they call, so I put them in two templates that take the call as a lambda, and a `SCOPED_TRACE` names the chunk, the failing call or the bad text. The new code needs a few more standard headers, and I include `<optional>` and `<utility>` directly too, because the file already uses `std::optional` and `std::pair`. The opening comment should also mention the pieces, since it would otherwise describe only part of what the file checks.

@@ -1,9 +1,15 @@
 // The JSON reports on hand-built records: the serialised form of every
 // enumeration, nulls, escapes and the exact pretty layout, each compared
-// with a document written out by hand.
+// with a document written out by hand; and the same documents handed on in
+// pieces, compared with the whole ones.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,25 @@
 // The default dump has no indentation or spaces, giving the one-line form the expected strings
 // below are written in.
 std::string compact(const JsonValue& v) { return v.dump(); }
+
+// Records what a drain is handed: a copy of every piece, in the order of the calls.
+struct DrainLog {
+    std::vector<std::string> pieces;
+    std::size_t fail_at = 0;  // the call that reports failure, counted from 1; 0: none does
+
+    // The returned drain writes into this log, which must outlive it.
+    cli::JsonDrain drain() {
+        return [this](std::string_view piece) {
+            pieces.emplace_back(piece);
+            return pieces.size() != fail_at;
+        };
+    }
+    std::string text() const {
+        std::string all;
+        for (const auto& piece : pieces) all += piece;
+        return all;
+    }
+};
 
 // Plain variants print as snake_case strings. Variants that carry data print as a one-member
 // object keyed by the variant's name, nested as deep as the payload goes.
@@ -31,7 +56,27 @@
     };
     const Case cases[] = {
         {to_json(CategoryId::UserCaches), R"("user_caches")"},
+        {to_json(CategoryId::UserLogs), R"("user_logs")"},
+        {to_json(CategoryId::XcodeDerivedData), R"("xcode_derived_data")"},
         {to_json(CategoryId::XcodeDeviceSupport), R"("xcode_device_support")"},
+        {to_json(CategoryId::XcodeSimCaches), R"("xcode_sim_caches")"},
+        {to_json(CategoryId::NpmCache), R"("npm_cache")"},
+        {to_json(CategoryId::YarnCache), R"("yarn_cache")"},
+        {to_json(CategoryId::PnpmCache), R"("pnpm_cache")"},
+        {to_json(CategoryId::HomebrewCache), R"("homebrew_cache")"},
+        {to_json(CategoryId::PipCache), R"("pip_cache")"},
+        {to_json(CategoryId::GoBuildCache), R"("go_build_cache")"},
+        {to_json(CategoryId::SwiftpmCache), R"("swiftpm_cache")"},
+        {to_json(CategoryId::CocoapodsCache), R"("cocoapods_cache")"},
+        {to_json(CategoryId::CargoRegistry), R"("cargo_registry")"},
+        {to_json(CategoryId::DartPubCache), R"("dart_pub_cache")"},
+        {to_json(CategoryId::PlaywrightBrowsers), R"("playwright_browsers")"},
+        {to_json(CategoryId::XdgCache), R"("xdg_cache")"},
+        {to_json(CategoryId::ChromeCache), R"("chrome_cache")"},
+        {to_json(CategoryId::FirefoxCache), R"("firefox_cache")"},
+        {to_json(CategoryId::Trash), R"("trash")"},
+        {to_json(CategoryId::GuideSimDevices), R"("guide_sim_devices")"},
+        {to_json(CategoryId::GuideGoModCache), R"("guide_go_mod_cache")"},
         {to_json(CategoryId::GuidePnpmStore), R"("guide_pnpm_store")"},
         {to_json(HomeKind::Live), R"("live")"},
         {to_json(HomeKind::Fixture), R"("fixture")"},
@@ -105,6 +150,18 @@
     for (const auto& [kind, name] : skips) {
         EXPECT_EQ(compact(to_json(SkipReason::of(kind))), "\"" + std::string(name) + "\"");
     }
+
+    // Every operation word, in variant order, inside the path error that carries it.
+    const std::pair<PathOp, const char*> ops[] = {
+        {PathOp::Stat, "stat"},     {PathOp::Open, "open"},     {PathOp::Read, "read"},
+        {PathOp::Unlink, "unlink"}, {PathOp::Rmdir, "rmdir"},   {PathOp::Depth, "depth"},
+        {PathOp::Volume, "volume"}, {PathOp::Verify, "verify"}, {PathOp::Moved, "moved"},
+        {PathOp::Dataless, "dataless"},
+    };
+    for (const auto& [op, name] : ops) {
+        EXPECT_EQ(compact(to_json(PathError{"p", EIO, op})),
+                  R"({"display_path":"p","errno":5,"op":")" + std::string(name) + "\"}");
+    }
 }
 
 // Every number differs from the others and from zero, so a member written from the wrong field
@@ -154,7 +211,8 @@
     return it;
 }
 
-TEST(JsonDocuments, ScanReportLayout) {
+// The report whose document ScanReportLayout spells out; the drain tests hand on the same one.
+ScanReport full_scan_report() {
     ScanReport r;
     r.id = 7;
     r.home_display = "/tmp/시험 홈";
@@ -172,6 +230,11 @@
     r.elapsed_ms = 12;
     r.cancelled = true;
     r.stopped_in = CategoryId::UserLogs;
+    return r;
+}
+
+TEST(JsonDocuments, ScanReportLayout) {
+    const ScanReport r = full_scan_report();
 
     // The output string already holds text, so the test checks that write_scan_json appends after
     // it and does not replace it.
@@ -316,7 +379,7 @@
 
 // An outcome with errors and one without check that an empty errors array and zero counters are
 // still written for every outcome.
-TEST(JsonDocuments, CleanReportLayout) {
+CleanReport full_clean_report() {
     CleanReport r;
     r.scan_id = 3;
     r.dry_run = true;
@@ -346,6 +409,11 @@
     // An unset volume_after prints as null, while volume_before keeps its two members.
     r.volume_after = std::nullopt;
     r.elapsed_ms = 0;
+    return r;
+}
+
+TEST(JsonDocuments, CleanReportLayout) {
+    const CleanReport r = full_clean_report();
 
     auto whole = cli::clean_json_output(r);
     ASSERT_TRUE(whole);
@@ -413,6 +481,12 @@
   "elapsed_ms": 0
 }
 )");
+
+    // write_clean_json appends the same document to the text already there, without the final
+    // newline.
+    std::string out = "prefix:";
+    ASSERT_TRUE(cli::write_clean_json(r, out));
+    EXPECT_EQ(out + "\n", "prefix:" + *whole);
 }
 
 TEST(JsonDocuments, TextThatIsNotUtf8IsAnErrorNotAnAbort) {
@@ -442,4 +516,95 @@
     EXPECT_FALSE(cli::clean_json_output(c));
 }
 
+// `run` drains one report into a log with a given chunk size. Whatever the size, the pieces join
+// to the whole output, and only the last one may be shorter than the chunk.
+template <class Run>
+void check_pieces(const std::string& whole, const Run& run) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{200}, whole.size(), cli::JSON_CHUNK}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        DrainLog log;
+        const auto done = run(log, chunk);
+        ASSERT_TRUE(done.has_value());
+        EXPECT_TRUE(*done);
+        EXPECT_EQ(log.text(), whole);
+        for (std::size_t i = 0; i + 1 < log.pieces.size(); ++i) EXPECT_GE(log.pieces[i].size(), chunk);
+    }
+}
+
+// Fails each call in turn, the last one included: the value is false, not an error, and the
+// failed piece is the last one made.
+template <class Run>
+void check_failed_drains(const Run& run) {
+    DrainLog all;
+    ASSERT_TRUE(run(all, 1).has_value());
+    // The smallest chunk must split the document; otherwise it was held whole.
+    ASSERT_GT(all.pieces.size(), 1u);
+    for (std::size_t n = 1; n <= all.pieces.size(); ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        DrainLog log;
+        log.fail_at = n;
+        const auto done = run(log, 1);
+        ASSERT_TRUE(done.has_value());
+        EXPECT_FALSE(*done);
+        ASSERT_EQ(log.pieces.size(), n);
+        EXPECT_EQ(log.pieces.back(), all.pieces[n - 1]);
+    }
+}
+
+TEST(JsonDrains, ScanReportInPieces) {
+    const ScanReport r = full_scan_report();
+    const auto run = [&r](DrainLog& log, std::size_t chunk) {
+        return cli::drain_scan_json_output(r, log.drain(), chunk);
+    };
+    const auto whole = cli::scan_json_output(r);
+    ASSERT_TRUE(whole);
+    check_pieces(*whole, run);
+    check_failed_drains(run);
+}
+
+TEST(JsonDrains, CleanReportInPieces) {
+    const CleanReport r = full_clean_report();
+    const auto run = [&r](DrainLog& log, std::size_t chunk) {
+        return cli::drain_clean_json_output(r, log.drain(), chunk);
+    };
+    const auto whole = cli::clean_json_output(r);
+    ASSERT_TRUE(whole);
+    check_pieces(*whole, run);
+    check_failed_drains(run);
+}
+
+// One text per report is not UTF-8, mostly far behind the start of the document. The smallest
+// chunk would hand on what comes before it if the texts were not checked first.
+TEST(JsonDrains, TextThatIsNotUtf8HandsOnNothing) {
+    std::vector<ScanReport> scans(5, full_scan_report());
+    scans[0].home_display = "bad\xff";
+    scans[1].roots.back().display_path = "bad\xff";
+    scans[2].items.back().display_name = "bad\xff";
+    scans[3].items.back().display_path = "bad\xff";
+    scans[4].items.back().state = ItemState::blocked(BlockReason::running_app("bad\xff"));
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        SCOPED_TRACE("scan text " + std::to_string(i));
+        std::string out = "kept";
+        EXPECT_FALSE(cli::write_scan_json(scans[i], out).has_value());
+        EXPECT_EQ(out, "kept");
+        DrainLog log;
+        EXPECT_FALSE(cli::drain_scan_json_output(scans[i], log.drain(), 1).has_value());
+        EXPECT_TRUE(log.pieces.empty());
+    }
+
+    std::vector<CleanReport> cleans(3, full_clean_report());
+    cleans[0].outcomes.back().display_path = "bad\xff";
+    cleans[1].outcomes.back().status = ItemStatus::skipped(SkipReason::running_app("bad\xff"));
+    cleans[2].outcomes.front().errors.back().display_path = "bad\xff";
+    for (std::size_t i = 0; i < cleans.size(); ++i) {
+        SCOPED_TRACE("clean text " + std::to_string(i));
+        std::string out = "kept";
+        EXPECT_FALSE(cli::write_clean_json(cleans[i], out).has_value());
+        EXPECT_EQ(out, "kept");
+        DrainLog log;
+        EXPECT_FALSE(cli::drain_clean_json_output(cleans[i], log.drain(), 1).has_value());
+        EXPECT_TRUE(log.pieces.empty());
+    }
+}
+
 }  // namespace
